The benchmark of the window's report on its own only times a report that carries the first pages of the week's people and jobs. Once the user turns to the end of a long week, later reports carry the last pages instead, and nothing here measures that case. Time it as well, as a separate figure, and keep the existing benchmark names so that earlier results stay comparable.

The two benchmarks that time each path's own part should also give the size of the JSON text they produce, and the report ones the rows their pages start at. Without these, the times are hard to compare.

BM_WindowReportAlone checks one file, then renders and sends its report in a loop. It calls render_report with the session, the analysis, generation 1 and SmartState::Off, and leaves out the last parameter. That parameter is a ShownRows whose two members default to 0, so each iteration carries the page of people and the page of jobs that start at row 0. This is the state right after a file is opened, and it is the only state timed.

The program does not stay in that state. AppState keeps the shown rows, and every report carries the pages they ask for, so a user who has turned to the end gets the last pages with each later report. The two tables do not page alike. People have pages of fixed size, but a page of jobs also ends before its names pass a limit, and the pages are counted from the first row. Finding the last page of jobs therefore probably means walking the rows before it, a cost that a report of the first pages does not show.

I move the body of BM_WindowReportAlone into a helper, report_alone, which takes the ShownRows and passes them to render_report. BM_WindowReportAlone calls it with an empty ShownRows, which is the same value as the default it relies on today, so it renders the same report. BM_WindowReportLastPagesAlone calls it with UINT64_MAX for both members. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the name, and results stored under the present name would no longer line up.

UINT64_MAX needs a justification, since it is no real row. The report's interface says that any row may be asked for and that a row past the end gives the last page, so the value means the last page whatever the length of the tables. Working out the true last row would tie the benchmark to how many people and jobs the check finds in the generated names. The constant comes from cstdint, which I include directly.

A time alone is not enough to compare the two cases. The last page may hold fewer rows than a full one, so a faster figure could simply mean less text. The report benchmarks therefore give json_bytes together with people_from and jobs_from, which are read from the rendered report's week. I read these two inside the loop, before the report is moved into send_report, because rendering once more after the loop would add work to the function that an instruction count would include. Two integer copies per iteration are negligible next to rendering a report.

As an example, BM_WindowReportAlone at present prints its times and no counters. Afterwards it shows people_from 0 and jobs_from 0 beside its json_bytes. For the last pages, suppose the check keeps 2,000 rows of people. With pages of 50 rows, UINT64_MAX then leads to the page starting at row 1,950, and people_from reads 1950. If the check joins enough of the names to leave 1,950 rows or fewer, the start is lower, and the counter shows that too. I do not predict jobs_from, because it depends on how many names each job lists.

BM_CheckToolPrintAlone has the same gap on the tool's side: its sink keeps each piece's pointer alive for the optimizer but never counts the piece. I add up the sizes in the sink and set the count back to 0 at the start of each iteration, so that json_bytes is the size of one printed analysis and not the sum over all iterations. For two pieces of 10 and 5 bytes, the counter reads 15 however many iterations run. The addition costs one operation per piece, and the pieces are about a megabyte each.

No automated check is needed for timings, but a run should confirm a few values. BM_WindowReportAlone must show 0 for both starts, BM_WindowReportLastPagesAlone must show a start above 0 for people, and json_bytes must not change with the number of iterations. The comment at the top also has to say which pages the report is timed with, since there are now two cases.

@@ -4,9 +4,12 @@
 // written, beside reading the file, checking it and printing the analysis as
 // the tool does. The window's extra work is the
 // report; it should cost little next to the check both share. Both run with
-// the desktop program's heap set-up.
+// the desktop program's heap set-up. The report alone is timed twice: with the
+// first pages of the week's people and jobs, as after opening a file, and with
+// the last ones, as once the user has turned to them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,8 +101,11 @@
 // The two paths' own parts, each on one checked file: what the window adds
 // to the check (the report and its JSON text, sent), and what the tool adds (its
 // printed analysis). Their difference is what the pair above measures,
-// without the check's own noise.
-void BM_WindowReportAlone(benchmark::State& state) {
+// without the check's own noise. Each tells how much text it made.
+
+// Renders and sends the report of one checked file, with the pages of the
+// week's people and jobs that `shown` asks for; tells where they start.
+void report_alone(benchmark::State& state, ShownRows shown) {
   AppState app;
   if (!open_path(app, nullptr, list_file())) {
     state.SkipWithError("the file did not open");
@@ -107,11 +113,30 @@
   }
   const Session session = **Guard(app.session);
   const std::shared_ptr<const Analysis> analysis = Guard(app.analysis)->analysis;
+  std::size_t bytes = 0;
+  std::uint64_t people_from = 0;
+  std::uint64_t jobs_from = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(send_report(render_report(session, *analysis, 1, SmartState::Off)));
+    Report report = render_report(session, *analysis, 1, SmartState::Off, shown);
+    people_from = report.week.people_from;
+    jobs_from = report.week.jobs_from;
+    bytes = send_report(std::move(report));
   }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.counters["people_from"] = static_cast<double>(people_from);
+  state.counters["jobs_from"] = static_cast<double>(jobs_from);
+}
+
+void BM_WindowReportAlone(benchmark::State& state) {
+  report_alone(state, ShownRows{});
 }
 BENCHMARK(BM_WindowReportAlone)->Unit(benchmark::kMillisecond);
+
+// The same with the last pages: a row past the end asks for the last page.
+void BM_WindowReportLastPagesAlone(benchmark::State& state) {
+  report_alone(state, ShownRows{.people = UINT64_MAX, .jobs = UINT64_MAX});
+}
+BENCHMARK(BM_WindowReportLastPagesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_CheckToolPrintAlone(benchmark::State& state) {
   const std::string path = list_file().string();
@@ -121,10 +146,15 @@
   const Analysis analysis =
       run_check(SourceFile{list_file().filename().string(), Bytes(input->begin(), input->end())},
                 args.settings, Answers{}, NoModel{});
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    write_check_json(analysis,
-                     [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+    bytes = 0;
+    write_check_json(analysis, [&bytes](std::string_view piece) {
+      bytes += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+    });
   }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CheckToolPrintAlone)->Unit(benchmark::kMillisecond);
 
